A package's manifest can be saved as Unicode text with a byte order mark at its start. Today its bytes are handed over exactly as stored, so a `[Setup]` line right after a UTF-8 mark, or a manifest in UTF-16 that the profile reader does not understand, can leave the package under the default product name although the manifest declares one. Please have the product name found in manifests marked as UTF-8 or as UTF-16 in either byte order. Manifests without a mark, and marked ones that already give a name, must keep today's result.

`ReadThroughScratchFile` copies the manifest entry byte for byte into a scratch file and asks `platform::ReadScratchProfileString` for the `Product` key of the `Setup` section, with `kDefaultProduct` as the fallback. Nothing between the package and that reader looks at how the text is encoded. The reader follows the rules of the Windows profile API, and a byte order mark is not among the things those rules promise to skip.

With a UTF-8 mark, the three bytes EF BB BF sit directly before the first character of the file. If the first line is `[Setup]`, the reader probably sees a line that does not begin with a bracket, misses the section and returns the fallback. With UTF-16, every ASCII letter carries a zero byte beside it, so a reader that works on bytes finds neither the section nor the key. Windows itself understands little-endian UTF-16 with a mark, but the POSIX side reads a byte stream and probably does not.

Take a manifest holding EF BB BF, then `[Setup]`, a line break and `Product=Alpha`. Under the present lines, a reader that does not skip the mark returns the fallback, so the package ends up under the default name. Under the new lines the first read gives the same default, `FindTextMark` reports `kUtf8`, and the second copy starts three bytes further on and is three bytes shorter. The reader then meets `[Setup]` as the first line, and the name becomes `Alpha`.

The simplest design would be to look at the mark first and always convert. I decide against it because some systems already read some marked files. On Windows a little-endian UTF-16 manifest with an accented name gives that name in the ANSI code page today, and converting it to UTF-8 up front would change those bytes. So the manifest is first read as stored, and the mark is consulted only when that read leaves the default name. A marked manifest that works today therefore keeps its result.

Comparing `product->Name` with `kDefaultProduct` cannot tell a missing key from a manifest that really declares the default name, or from a name that was refused. That ambiguity is harmless. A manifest that declares the default declares it in the converted text too, and an ASCII name refused for a forbidden character is refused again after conversion. An empty `Product` value that the first read finds passes the usability check and differs from the default, so it stays as it is without a second read.

The second read needs a scratch file of its own, because a scratch stream is open for writing only until the first profile read. `ReadThroughScratchFile` therefore calls itself with the mark it found, after `file.reset()` has closed and deleted the first scratch file, so two never exist at once. The condition requires `mark` to be `kNone`, so the call can nest only once. Placing this at the end of the function, and not in `ReadProductName`, also means that a context without a scratch directory returns before the mark is looked for, and its stream is not touched.

`FindTextMark` reads by position with `ReadAt`, which does not move the stream's sequential cursor, so whoever is walking the directory is not disturbed. It returns `kNone` for an unreachable offset and for an entry shorter than three bytes, which could not declare a product anyway. Its buffer starts zeroed, so a read that comes back short cannot match a mark by accident. An unmarked manifest that yields the default costs this one small read more than today, and one that yields another name costs nothing extra.

For UTF-16, `CopyUtf16AsUtf8` takes the units after the mark in the stated byte order and writes UTF-8, which is what the POSIX hosts take for names. A big-endian name starting with U+00DC is stored as 00 DC and comes out as C3 9C. The surrogate pair D83D DE00 combines to 0x1F600 and comes out as F0 9F 98 80. On Windows a name outside ASCII that reaches this second read arrives as UTF-8 bytes and not in the ANSI code page. I accept that, since such a manifest gives only the default name today.

Broken text needs a deliberate answer. Half a surrogate pair is written as `?`, including one left over when the text ends. The usability check refuses that character, so a damaged product name keeps the default instead of losing a character silently. An odd byte at the end of the entry is ignored, because the loop runs only while two bytes remain. If the package ends early, the loop stops, and what has arrived is still read, as the comment on partial copies already says.

The existing copy switches off the C stream's buffer, since each chunk goes straight to the system. That would be a poor fit for the conversion, which writes single bytes and would cost a system call for each of them. So `setvbuf` now applies to the direct copy alone, and the conversion ends with `fflush`, which leaves the scratch file complete before the profile reader opens it. The conversion reads two bytes at a time, and `ReadAt` probably serves those from the stream's own buffer.

The other visible effects are small. A marked manifest that gives only the default creates a second scratch file in the same directory, deleted like the first. The result still goes into the remembered slot `r.Name`, so a repeated entry should not trigger the two reads again.

Tests should build one manifest in four forms, unmarked, with a UTF-8 mark, and in UTF-16 of both byte orders, each with `[Setup]` on the first line, and expect `Alpha` from all of them. Further cases should pin a surrogate pair, an unpaired surrogate that keeps the default, an odd trailing byte, an entry that holds only a mark, and a marked manifest with no `Product` key. A context with an empty scratch directory should still give the default name.

@@ -3,10 +3,12 @@
  * ApplyManifestRename is called entry by entry; the .ini entry makes ReadProductName fill
  * ctx.Product, which later .int entries reuse, so order matters. Results are remembered in
  * ctx.Read by offset and size, so entries sharing the same data are read once. Any failure to read
- * leaves the default name.
+ * leaves the default name. A manifest that gives only the default as it is stored is tried once
+ * more in the encoding its byte order mark names, if it has one.
  */
 #include "manifest/product_name.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -72,9 +74,61 @@
   }
 };
 
-// The name the manifest's bytes declare, or "VUSK" when it cannot be read.
+// The encoding a byte order mark at the start of a manifest names.
+enum class TextMark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+TextMark FindTextMark(PackageStream& stream, const DirEntry& entry) {
+  if (entry.Size < 3 || !IsReachable(entry.Offset)) return TextMark::kNone;
+  // Zeroed, so that a short read matches no mark.
+  unsigned char b[3] = {};
+  stream.ReadAt(entry.Offset, b, sizeof(b));
+  if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return TextMark::kUtf8;
+  if (b[0] == 0xFF && b[1] == 0xFE) return TextMark::kUtf16Le;
+  if (b[0] == 0xFE && b[1] == 0xFF) return TextMark::kUtf16Be;
+  return TextMark::kNone;
+}
+
+void PutUtf8(int c, std::FILE* out) {
+  if (c < 0x80) {
+    std::fputc(c, out);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  int lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  std::fputc(lead | (c >> shift), out);
+  while (shift > 0) {
+    shift -= 6;
+    std::fputc(0x80 | ((c >> shift) & 0x3F), out);
+  }
+}
+
+// Writes the UTF-16 text behind the entry's two-byte mark to `out` as UTF-8. Half a surrogate
+// pair becomes '?', which no usable product name contains.
+void CopyUtf16AsUtf8(PackageStream& stream, const DirEntry& entry,
+                     bool bigEndian, std::FILE* out) {
+  int high = 0;  // a high surrogate still waiting for its low one
+  unsigned char b[2];
+  for (uint32_t at = 2; entry.Size - at >= 2; at += 2) {
+    if (stream.ReadAt(int64_t{entry.Offset} + at, b, 2) != 2) break;
+    int unit = bigEndian ? (b[0] << 8) | b[1] : (b[1] << 8) | b[0];
+    bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (high != 0 && low) {
+      PutUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      high = 0;
+      continue;
+    }
+    if (high != 0) PutUtf8('?', out);
+    high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    if (high == 0) PutUtf8(low ? '?' : unit, out);
+  }
+  if (high != 0) PutUtf8('?', out);
+  std::fflush(out);
+}
+
+// The name the manifest's bytes declare, or "VUSK" when it cannot be read. With kNone the bytes
+// are taken as stored first; any other `mark` has them converted from that encoding.
 void ReadThroughScratchFile(ManifestContext& ctx, const DirEntry& entry,
-                            ProductName* product) {
+                            TextMark mark, ProductName* product) {
   ResetProductName(product);
   if (ctx.TempDir == nullptr || ctx.TempDir[0] == '\0') return;
 
@@ -85,13 +139,19 @@
 
   platform::AlignedBuffer buffer(kCopyChunk);
   if (buffer && IsReachable(entry.Offset)) {
-    // Each chunk goes straight from the buffer to the system; the C
-    // stream's own buffer would be one more, unaligned, copy.
     std::FILE* scratch = platform::ScratchStream(file.get());
-    // setvbuf must precede any other operation on the stream.
-    std::setvbuf(scratch, nullptr, _IONBF, 0);
-    CopyEntryData(*ctx.Stream, entry.Offset, entry.Size, scratch,
-                  buffer.Data());
+    if (mark == TextMark::kUtf16Le || mark == TextMark::kUtf16Be) {
+      // Written byte by byte, so the stream keeps its own buffer here.
+      CopyUtf16AsUtf8(*ctx.Stream, entry, mark == TextMark::kUtf16Be, scratch);
+    } else {
+      // Each chunk goes straight from the buffer to the system; the C
+      // stream's own buffer would be one more, unaligned, copy.
+      // setvbuf must precede any other operation on the stream.
+      std::setvbuf(scratch, nullptr, _IONBF, 0);
+      uint32_t skip = mark == TextMark::kUtf8 ? 3 : 0;
+      CopyEntryData(*ctx.Stream, entry.Offset + skip, entry.Size - skip,
+                    scratch, buffer.Data());
+    }
   }
 
   // A partial copy is read for what it holds, as the manifest would be.
@@ -106,6 +166,15 @@
       std::strlen(value) == length) {
     SetName(product, value, length);
   }
+
+  // Only now is the mark looked at: a system that reads marked text itself keeps its own result.
+  if (mark == TextMark::kNone &&
+      std::strcmp(product->Name, kDefaultProduct) == 0) {
+    mark = FindTextMark(*ctx.Stream, entry);
+    if (mark == TextMark::kNone) return;
+    file.reset();
+    ReadThroughScratchFile(ctx, entry, mark, product);
+  }
 }
 
 }  // namespace
@@ -129,7 +198,7 @@
   ManifestResult& r = ctx.Read[ctx.ReadCount++];
   r.Offset = entry.Offset;
   r.Size = entry.Size;
-  ReadThroughScratchFile(ctx, entry, &r.Name);
+  ReadThroughScratchFile(ctx, entry, TextMark::kNone, &r.Name);
   *product = r.Name;
 }
 
